The table of scripted responses runs each case without a body limit, so it never checks how the client's limit on body size applies to the plain framings. A body of known length that is one byte too long, or chunks that together pass the limit, could be accepted unnoticed, and so could a client that refuses a body of exactly the permitted size. Please let a table case state a body limit, and cover Content-Length and chunked bodies both at the limit and one byte beyond it, over plain TCP and TLS. Existing cases should stay unlimited.

A Download row describes a response and the expected outcome, but it has no way to configure the client beyond what the loop does for each case. The loop constructs an HttpConnection, sets the time-out to 5000 and calls get(). HttpConnection starts without a body limit, so a row that expects BodyTooLarge could not pass today, however large its body is.

The limit is worth checking per framing because the client learns the size in different ways. With Content-Length the total is announced in the head, and the client's contract is to compare it with the limit before reading any of the body. With chunked coding no total is announced, so the client has to add up the chunks as they come. An off-by-one error could sit in either place without affecting the other.

I want this in the table and not in a separate test. The loop already runs each row over TCP and over TLS, and it checks the return value, the failure, the status, the version, the fields and the request count. A separate test would have to repeat that scaffolding to get the same coverage. An optional bodyLimit member after failure is enough. Its default is 0, which setBodyLimit() documents as no limit and as its initial value, so existing rows need no new initializer and keep their meaning. The loop can then call setBodyLimit() unconditionally.

I use a limit of 5 throughout, because the boundary matters here and large data would add nothing. Take a response with Content-Length: 6 and the body "abcdef". Under the present loop nothing limits it, so get() should return true and leave "abcdef" in the file. With bodyLimit set to 5, the row expects BodyTooLarge and an empty file, since the announced length alone is reason to refuse. The same framing with Content-Length: 5 and "abcde" must succeed and leave all five bytes.

For chunks, the row at the limit sends "abc" and "de", which add up to 5, and expects "abcde" with no failure. The row beyond it sends "abc" and "def", which add up to 6. Neither chunk is larger than 5 by itself, so a client that compared only single chunk sizes with the limit would wrongly accept this response. That is why I split the data and do not send one chunk of six bytes.

The refused chunked body raises a question about the file. The client promises that what arrived before a failure stays there, but it does not promise how much of an oversized body is written before the refusal. Stopping after "abc" and filling the file up to "abcde" are both reasonable. Pinning one of them would test an implementation detail, so for BodyTooLarge I compare the file with the leading part of d.body of the same size. Wrong bytes still fail, and so does a file longer than d.body. For the Content-Length row d.body is empty, so the same comparison demands an empty file. Rows with any other outcome keep the exact comparison.

The comment above Download says that the body is the output file's content even after a failure. That is no longer precise for BodyTooLarge, so the comment has to mention the exception. The new member also needs a short comment saying that 0 means no limit, because most rows will never mention it.

Whether the server holds the connection follows the pattern of the table. The two accepted bodies are held open, so a client that reads past the end of the body would run into the time-out instead of passing by luck. The two refused responses let the server close, because the client gives up early. The rows at the limit must name Failure::None explicitly, since bodyLimit comes after failure in the aggregate. This is slightly wordy, but it keeps the order of the members compatible with the other rows.

@@ -225,7 +225,8 @@
 
 // A scripted response and what get() must leave behind. The body is the output file's content even
 // after a failure, since data written before the fault stays. A status of 0 and an empty version
-// mean no status line was read, and a failure of None means get() returns true.
+// mean no status line was read, and a failure of None means get() returns true. After a failure of
+// BodyTooLarge the file may hold any leading part of the body given here.
 struct Download {
   const char* name;
   std::vector<std::string> pieces;  // the response, sent with pauses between
@@ -237,6 +238,7 @@
   const char* version;
   std::map<std::string, std::string> fields;
   HttpConnection::Failure failure = HttpConnection::Failure::None;
+  std::int64_t bodyLimit = 0;  // for setBodyLimit(); 0 sets no limit
 };
 
 std::string chunk(std::size_t size, char fill) {
@@ -555,6 +557,42 @@
      "HTTP/1.1",
      {{"transfer-encoding", "chunked"}},
      HttpConnection::Failure::TrailerTooLarge},
+    {"a length one byte beyond the body limit",
+     {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef"},
+     false,
+     "",
+     200,
+     "HTTP/1.1",
+     {{"content-length", "6"}},
+     HttpConnection::Failure::BodyTooLarge,
+     5},
+    {"a length equal to the body limit",
+     {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"},
+     true,
+     "abcde",
+     200,
+     "HTTP/1.1",
+     {{"content-length", "5"}},
+     HttpConnection::Failure::None,
+     5},
+    {"chunks that together pass the body limit",
+     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"},
+     false,
+     "abcdef",
+     200,
+     "HTTP/1.1",
+     {{"transfer-encoding", "chunked"}},
+     HttpConnection::Failure::BodyTooLarge,
+     5},
+    {"chunks that together equal the body limit",
+     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+     true,
+     "abcde",
+     200,
+     "HTTP/1.1",
+     {{"transfer-encoding", "chunked"}},
+     HttpConnection::Failure::None,
+     5},
     {"zero length reads nothing",
      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
      true,
@@ -699,6 +737,7 @@
       HttpHeader header;
       {
         HttpConnection connection(kAgent);
+        connection.setBodyLimit(d.bodyLimit);
         // 5000 ms is the shortest time-out the client accepts, as SilentServerTimesOut shows.
         connection.setTimeout(5000);
         const bool got = connection.get(URI(server.url("/")), nullptr, header, output().c_str());
@@ -709,7 +748,13 @@
         EXPECT_EQ(connection.failureText().empty(), got) << name;
       }
       // The output file is read after the connection is destroyed at the end of the block above.
-      EXPECT_EQ(body(), d.body) << name;
+      const std::string kept = body();
+      if (d.failure == HttpConnection::Failure::BodyTooLarge) {
+        // How much is written before the refusal is left open, but it must be the body's start.
+        EXPECT_EQ(kept, d.body.substr(0, kept.size())) << name;
+      } else {
+        EXPECT_EQ(kept, d.body) << name;
+      }
       EXPECT_EQ(header.status, d.status) << name;
       EXPECT_EQ(header.version, d.version) << name;
       // The table gives no fields for a head that was too large, so they are not compared.
